The landmark help text appears only when the abbreviation is passed exactly as the table spells it. "GO" gives the gonial sentence, but "Go" or " GO" gives an empty text, so a help label ends up blank with no hint of the cause. An abbreviation that differs only in ASCII letter case, or in white space around it, should give the same help sentence as the exact code. Codes that have no help sentence, and empty or blank input, should still give an empty text, and a non-ASCII look-alike letter must not be taken for a landmark.

helpText passes its argument straight to QHash::value, so the lookup succeeds only when the string equals a key character for character. The comment above the function says so openly: "GO" finds the gonial text, while "Go" or " GO" finds nothing. Because QHash::value returns a default-constructed QString for a missing key, a slightly different spelling looks the same as a landmark that has no help text. The landmark cards put the result directly into a label with setText, so the user would see a blank label and nothing would point to the spelling.

The rule that a caller must match the table's spelling is one that only this function can relax in one place. It owns the keys, and it knows that they are upper-case codes. If each caller normalised its own string, the rule would be spread over the program and a new caller could forget it. Adding "Go" and similar variants as extra keys would duplicate sentences and would still miss some combination of case and blanks. So I bring the argument to the key spelling first, in a small file-local function named tableKey, and leave the table entries as they are.

tableKey starts with QString::trimmed and then walks over the characters, replacing a to z with their upper-case letters. I considered calling QString::toUpper on the whole string, which is shorter, but it applies the full Unicode mapping. The long s, U+017F, has "S" as its upper case, so that single foreign character would then find the text of a landmark. Limiting the folding to the ASCII range avoids this: U+017F stays what it is, misses the table and gives an empty text, as it does today. White space inside a code also stays, because "G O" is not just another way of writing the case or the margins of "GO", and I do not want the function to guess.

Take "Go" as an example. Today table.value("Go") finds no key and returns an empty QString. With the new lookup, trimmed leaves "Go" alone, the loop turns the o into O, and table.value("GO") returns "The center of the gonial curvature of the mandible". For " n " the present lines again return an empty text, whereas tableKey yields "N" and the caller gets the whole first entry, including the prompt "Click On N Point:" and its 50 spaces. Only the argument is trimmed, so the padding inside the returned sentence is not affected.

Callers that already pass the exact code see no difference, since "N" or "TMJ" comes out of tableKey equal to what went in. A null string, an empty one or one made up of blanks becomes an empty key, which no landmark has, so the result is still empty. The same holds for a code without an entry, whatever its case: it misses the table after the folding just as it did before. The one visible change is that some arguments that used to give an empty text now give a sentence.

The normalisation also places a condition on the table itself. Since tableKey never produces a lower-case ASCII letter or outer white space, an entry added later with such a key could never be found. I state this next to the table, where somebody adding an entry will read it. The comment at the top of the file and the one above helpText both describe exact matching, so they have to change as well, or they would contradict the code.

A test should pin down that "go", "Go" and " GO " each equal helpText("GO"), and that " n " equals helpText("N") with its padding intact. It should also check that "G O", a string of blanks, the empty string and U+017F each give an empty text. The last of these matters most for later maintenance, because it would fail if somebody replaced the loop with QString::toUpper.

@@ -1,23 +1,46 @@
 /*
  * Turns a landmark's abbreviation into the help sentence shown for it, through one lookup table
  * built on the first call and kept for the program's life. The abbreviations are upper-case codes
- * matched exactly, so a caller must pass them as the table spells them; a code the table lacks
- * yields an empty text rather than an error.
+ * in the table. White space around a code and the case of its ASCII letters are ignored in the
+ * argument, so a caller may pass "go" for "GO"; everything else about the code must match. A code
+ * the table lacks yields an empty text rather than an error.
  */
 #include "intake/IntakeTexts.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace quendra::intake::texts {
 
-// The result comes only from the table: no trimming or case folding is done, so "GO" finds the
-// gonial text while "Go" or " GO" finds nothing.
+namespace {
+
+// Brings a landmark code to the spelling of the table keys: white space around it is dropped and
+// a to z become A to Z, so " Go" gives "GO". White space inside the code stays, so "G O" is not
+// taken for "GO". Only ASCII letters are folded: QString::toUpper would also turn the long s
+// (U+017F) into "S", and a foreign character would then find the text of a landmark.
+QString tableKey(const QString& landmark)
+{
+    QString key = landmark.trimmed();
+    for (QChar& c : key) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            c = c.toUpper();
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
+// The result comes only from the table, looked up by the code as tableKey spells it, so "GO", "Go"
+// and " GO" all find the gonial text.
 QString helpText(const QString& landmark)
 {
     // A function-local static, so the hash is filled once, on the first call, and C++ makes that
     // first fill safe when several threads call at once. The "N" entry alone begins with a prompt,
     // "Click On N Point:", followed by 50 spaces before its description; every other entry holds
     // the description only.
+    // Every key must be upper-case and without white space around it, because tableKey produces only
+    // that form: an entry under "Go" could never be found.
     static const QHash<QString, QString> table = {
         {QStringLiteral("N"), QStringLiteral("Click On N Point:") + QString(50, QLatin1Char(' '))
                                   + QStringLiteral("The Most anterior point of the Nasofrontal Suture")},
@@ -60,7 +83,9 @@
     };
     // QHash::value returns a default-constructed QString for a missing key and never inserts it,
     // so an unknown landmark gives an empty string and the table stays unchanged.
-    return table.value(landmark);
+    // A code that is empty or only white space becomes the empty key, which no landmark has, and so
+    // gives an empty string too.
+    return table.value(tableKey(landmark));
 }
 
 }  // namespace quendra::intake::texts
